The palette tests hardly look at merging. The cases of colours with their counts are gathered only in one go, and where two palettes are merged, only the returned bool is checked. The threaded test takes its reference from its own first round, and its frame is probably too small to be split between threads.

We want the tests to show that a palette put together from parts has the same colours, counts and numbering as one gathered whole, and that the limit of 256 colours holds exactly across merges. An error in merging would give exported images wrong palettes unnoticed.

The palette has two ways of being filled: pixels go in directly through gather or through add with a colour and a count, or another palette is merged in through add. The table of cases covers the first way well. Each case is laid out as pixels, gathered once, and read back by value and by frequency. The second way gets much less attention, although gatherPalette depends on it whenever a frame is gathered in more than one piece.

Where the limit test merges, it asserts that full.add(palette) returns true and expects full.add(two) to return false. Nothing there reads the merged palette back. A merge that replaced a count instead of adding to it would still return the same two values and pass.

The threaded test ought to catch such an error, but it has two weaknesses. The first is its reference. It starts empty and is filled by the round with one thread, which itself goes through gatherPalette. Only the pixel total and the 200 colours are checked independently. An error common to all the rounds that kept both of those numbers would become the expected result.

The second weakness is the size of the frame, which is 61 pixels wide and 200 rows high. Workers::elementsPerPiece is 16384, so Workers::rowsPerPiece(61) is 268 rows. If gatherPalette uses that grain, as it probably does, 200 rows are fewer than one piece. In that case forRange calls the work once, on the calling thread, whatever the pool size. The rounds with 3 and 8 threads then run the same path as the round with 1, and no counts of two pieces are ever joined.

I therefore want merging checked at three levels: on the small cases, at the colour limit, and on a frame large enough to be split. On the small cases the expected lists already exist, so the cheapest strong check is to reuse them. For every cut from 1 to pixels.size() - 1, I gather the front and the back separately, merge back into a copy of front, and merge front into back. Both results must equal byValue and byFrequency of the case. The lists hold at most a few dozen pixels, so trying every cut costs little.

I leave out cuts at 0 and at the full length. They would test gathering zero pixels, which is a different question from merging. Merging both ways round does matter, because the header promises that either numbering depends on the frame alone and not on the order of gathering. The two directions meet the colours in different orders, so they test that promise directly.

The cases also need one where the joined count decides the order. I add 0x0000000B with 6 pixels, 0x0000000A with 8, and 0x0000000B with 6 again. Cut at pixel 14, the front holds 6 and 8 and the back holds 6. Merged correctly, 0x0000000B has 12 and comes first by frequency, although it is second by value. If the merge lost one of the 6s, 0x0000000A would lead with 8 and the comparison would fail. The present lines gather all 20 pixels at once, so they would not notice. I place the case before the one about the top byte, because the comment above the table calls that one the last.

With this many reads in two orders, a separate call to number before each entriesOf becomes noisy and easy to forget. A forgotten call would silently read the previous order. So entriesOf takes the order, numbers the palette itself, and then reads it. It must take a non-const reference for that. The table test still numbers the same object twice, so renumbering stays covered, and the check from colour back to index is unchanged.

At the limit, a likely mistake is to judge a merge by the sum of the two sizes. I build one palette from c << 8 for c below 200 with 1 pixel each, and another for c from 56 on with 2 pixels each. Each has 200 colours and 144 are in both, so the union is exactly 256 although the sizes add up to 400. The merge must succeed, with 1 pixel for the first 56 colours, 3 for the shared ones and 2 for the last 56. I also expect two.add(palette) to be refused, since the 257th colour must be refused from either side.

For the threaded test I gather the whole frame into a single palette with gather and use that as the reference. No pieces and no threads are involved, so the reference is independent of what the rounds exercise. The total and the 200 colours are checked on the reference once, and every round, the one with 1 thread included, must equal it. I compare by value as well as by frequency, since both orders are part of the contract.

I make the frame 4 * Workers::rowsPerPiece(width) + 1 rows high. For a width of 61 that is 1073 rows and 65453 pixels, or five pieces at that grain, the last of them a single row. Deriving the height from the grain is better than writing a larger literal, because the frame keeps its five pieces if elementsPerPiece changes. If gatherPalette uses some other grain, the checks remain valid and only the number of pieces differs. The palette of a frame that fits in one piece is still covered by the round with 1 thread, where forRange hands over the whole range at once.

The refusal in that test lays 57 new colours over the 200 greys, which makes 257. It never shows that 256 are accepted. I lay 56 first, expect success and a size of 256, and then lay the last one and expect the refusal. The greys go up to 0x00C7C7C7, so none equals a colour from 0x00FF0000 on, and 57 overwritten pixels out of 65453 do not remove a grey from the frame.

Starting at the last pixel becomes the most useful position. The first new colour lies in the final row and the others wrap round to the start of the frame. At the expected grain, the first piece then holds at most 200 greys and 56 new colours, which fits in one palette. The colour in the last row is what takes the frame over the limit, so the refusal has to come from a merge. The comment that names pixel 12199 would be false for the larger frame, so it has to be reworded.

A separate test with a hand-written merge of several palettes would be an alternative, but it would repeat the expected lists of the table and still leave gatherPalette unsplit. Strengthening the present tests reuses their data and covers both. All the new expectations follow from the documented behaviour of Palette, so they should hold with the program as it stands. The shared thread count is still changed only in the last test.

@@ -2,8 +2,9 @@
  * Checks how a palette is built from pixels, merged, numbered and held to 256 colours. Lists of
  * colours with pixel counts serve both as input, laid out as runs of pixels, and as the expected
  * result, read back in index order. A palette is filled first, then numbered, and only then read
- * by index; numbering it again changes the order and keeps the counts. The last test changes the
- * shared thread count and sets it again at its end.
+ * by index; numbering it again changes the order and keeps the counts. A palette merged from parts
+ * must equal the one gathered whole. The last test changes the shared thread count and sets it
+ * again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 using platform::Colour;
 using Entries = std::vector<std::pair<Colour, std::uint64_t>>;  // colour, pixels, in palette order
 
-// Call it after number(), since the order read is the one last set. It also checks the way back,
-// from colour to index, with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-Entries entriesOf(const Palette& palette) {
+// Numbers the palette in the order given and reads it back in that order. It also checks the way
+// back, from colour to index, with EXPECT because ASSERT cannot be used in a function that returns
+// a value.
+Entries entriesOf(Palette& palette, Palette::Order order) {
+    palette.number(order);
     Entries entries;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         entries.emplace_back(palette.colour(i), palette.pixels(i));
@@ -62,6 +64,10 @@
          {{0x00020000, 5}, {0x00000002, 5}, {0x00010000, 7}, {0x00000001, 5}},
          {{0x00000001, 5}, {0x00000002, 5}, {0x00010000, 7}, {0x00020000, 5}},
          {{0x00010000, 7}, {0x00000001, 5}, {0x00000002, 5}, {0x00020000, 5}}},
+        {"most frequent only with its two runs together",
+         {{0x0000000B, 6}, {0x0000000A, 8}, {0x0000000B, 6}},
+         {{0x0000000A, 8}, {0x0000000B, 12}},
+         {{0x0000000B, 12}, {0x0000000A, 8}}},
         {"the top byte is not the colour's",
          {{0x00112233, 3}, {0xFF112233, 4}, {0x80000000, 2}},
          {{0x00000000, 2}, {0x00112233, 7}},
@@ -72,10 +78,24 @@
         const std::vector<Colour> pixels = runs(c.laid);
         Palette palette;
         ASSERT_TRUE(palette.gather(pixels.data(), pixels.size()));
-        palette.number(Palette::Order::ByValue);
-        EXPECT_EQ(entriesOf(palette), c.byValue);
-        palette.number(Palette::Order::MostFrequentFirst);
-        EXPECT_EQ(entriesOf(palette), c.byFrequency);
+        EXPECT_EQ(entriesOf(palette, Palette::Order::ByValue), c.byValue);
+        EXPECT_EQ(entriesOf(palette, Palette::Order::MostFrequentFirst), c.byFrequency);
+        // Cut in two before any pixel but the first and merged either way round, the parts give
+        // the same palette.
+        for (std::size_t cut = 1; cut < pixels.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            Palette front;
+            ASSERT_TRUE(front.gather(pixels.data(), cut));
+            Palette back;
+            ASSERT_TRUE(back.gather(pixels.data() + cut, pixels.size() - cut));
+            Palette whole = front;
+            ASSERT_TRUE(whole.add(back));
+            ASSERT_TRUE(back.add(front));
+            for (Palette* merged : {&whole, &back}) {
+                EXPECT_EQ(entriesOf(*merged, Palette::Order::ByValue), c.byValue);
+                EXPECT_EQ(entriesOf(*merged, Palette::Order::MostFrequentFirst), c.byFrequency);
+            }
+        }
     }
 }
 
@@ -96,45 +116,67 @@
     Palette full;
     ASSERT_TRUE(full.add(palette));
     EXPECT_FALSE(full.add(two)) << "256 and one more";
+    EXPECT_FALSE(two.add(palette)) << "merged the other way round";
+}
+
+// Two palettes of 200 colours, 144 of them in both, merge into 256: a shared colour counts once
+// towards the limit, and its pixels are added up.
+TEST(Palette, MergesPalettesThatShareColoursUpToTheLimit) {
+    Palette low;
+    Palette high;
+    Entries merged;
+    for (Colour c = 0; c < 256; ++c) {
+        ASSERT_TRUE(c >= 200 || low.add(c << 8, 1)) << c;
+        ASSERT_TRUE(c < 56 || high.add(c << 8, 2)) << c;
+        merged.emplace_back(c << 8, (c < 200 ? 1u : 0u) + (c >= 56 ? 2u : 0u));
+    }
+    ASSERT_TRUE(low.add(high));
+    EXPECT_EQ(entriesOf(low, Palette::Order::ByValue), merged);
 }
 
 // Gathered on the cores, piece by piece, the palette is the same for any number of threads; a frame
 // of more than 256 colours is refused, wherever the 257th lies.
 TEST(Palette, GatheredOnAnyThreadsIsTheFramesPalette) {
     const std::int32_t width = 61;
-    const std::int32_t height = 200;
+    // Five pieces of at most rowsPerPiece rows, the last a single row, so that there are parts to
+    // merge.
+    const auto height = static_cast<std::int32_t>(4 * Workers::rowsPerPiece(width) + 1);
     std::vector<Colour> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Scattered greys, at most 199 * 0x010101 = 0x00C7C7C7, so none equals a colour 0x00FF0000
         // + c laid below.
         pixels[i] = ((i * 2654435761u) >> 20) % 200 * 0x010101u;
     }
-    Entries reference;
+    // The reference is gathered in one go, without pieces or threads.
+    Palette whole;
+    ASSERT_TRUE(whole.gather(pixels.data(), pixels.size()));
+    const Entries byValue = entriesOf(whole, Palette::Order::ByValue);
+    const Entries byFrequency = entriesOf(whole, Palette::Order::MostFrequentFirst);
+    std::uint64_t total = 0;
+    for (const auto& entry : byValue) {
+        total += entry.second;
+    }
+    EXPECT_EQ(total, pixels.size());
+    EXPECT_EQ(byValue.size(), 200u);
     for (const int threads : {1, 3, 8}) {
         Workers::setSharedThreads(threads);
         Palette palette;
         ASSERT_TRUE(gatherPalette(pixels.data(), width, height, palette)) << threads;
-        palette.number(Palette::Order::MostFrequentFirst);
-        const Entries entries = entriesOf(palette);
-        // The single-threaded round comes first and sets the reference the other rounds must
-        // match, order included.
-        if (reference.empty()) {
-            reference = entries;
-            std::uint64_t total = 0;
-            for (const auto& entry : entries) {
-                total += entry.second;
-            }
-            EXPECT_EQ(total, pixels.size());
-            EXPECT_EQ(entries.size(), 200u);
-        }
-        EXPECT_EQ(entries, reference) << threads << " threads";
-        // The 200 greys and 57 new colours make 257. From the last pixel, 12199, the index wraps:
-        // one new colour lies at the end of the frame and 56 at its start.
+        EXPECT_EQ(entriesOf(palette, Palette::Order::ByValue), byValue) << threads;
+        EXPECT_EQ(entriesOf(palette, Palette::Order::MostFrequentFirst), byFrequency) << threads;
+        // The 200 greys and 56 new colours make 256, which are held; a 57th new colour is refused.
+        // From the last pixel the index wraps: the first new colour lies at the end of the frame
+        // and the others at its start.
         for (const std::size_t at : {std::size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
             std::vector<Colour> more = pixels;
-            for (Colour c = 0; c < 57; ++c) {
+            for (Colour c = 0; c < 56; ++c) {
                 more[(at + c) % more.size()] = 0x00FF0000u + c;
             }
+            Palette full;
+            EXPECT_TRUE(gatherPalette(more.data(), width, height, full))
+                << threads << " threads, at " << at;
+            EXPECT_EQ(full.size(), 256u) << threads << " threads, at " << at;
+            more[(at + 56) % more.size()] = 0x00FF0000u + 56;
             Palette refused;
             EXPECT_FALSE(gatherPalette(more.data(), width, height, refused))
                 << threads << " threads, at " << at;
